When a user loads a wrong profile file and then loads another one over it, the backup made before the first replacement is overwritten by the backup of the wrong list. The user's own list is then gone from that file. Please keep the backup from before the latest one as well, so that two hasty replacements in a row do not cost the user that list.

backUpBeforeReplacing() first asks profileBackups for a REPLACED copy and then calls backUp(backupFile()). That second file has one fixed name, so each replacement overwrites the backup of the replacement before it. The dated copy does not fully cover this, because the result of keep() is ignored here. If the dated copy cannot be written, the fixed file is the remaining safeguard, and it goes back just one step.

Suppose the user has list X and loads file A by mistake, then loads file B. Under the present lines the first replacement writes X to the backup file, and the second one writes A over it, so X is no longer there. Under the new lines the second replacement still leaves A in the backup file, but the former content, X, goes to backup_before_replace_previous.xml. If the user instead triggers a replacement twice while the list is still X, and the export gives the same bytes both times, the backup does not change. Nothing is then written to the second file, so an older and different list in it survives.

That second case decides the order of the steps. Renaming or copying the old backup up front would be shorter, but it would fill both files with the same list after a repeated attempt. A rename would also leave no backup under the usual name if the export then failed. I therefore read the old content first, run the backup as before, and store the old content only if the file now holds something else. I make this comparison whether or not backUp() succeeds, because an export can be written and still fail the check, and the good older content would then be lost. The name goes through seat.ownName(), as the other backup names do, so a second editor in the same folder does not overwrite the file.

A missing or unreadable backup file gives empty content, and then there is nothing to keep, which covers the very first replacement. The older content is written with QSaveFile, so a failed write leaves the existing second file as it was. I do not let such a failure block the replacement or raise a question: the list about to be replaced is what the guard protects, and its own backup is already decided by then. The return value still depends on backUp() and, if that fails, on the user's answer to askReplaceWithoutBackup().

A test should replace the list twice with different contents and check that the backup file holds the second list and the additional file the first. It should also repeat a replacement with an unchanged list and check that the additional file keeps its content. A third case should run a single replacement in a fresh folder and expect no additional file. Finally, when the backup file cannot be written, the question should still appear, and No should still keep the list.

@@ -19,8 +19,31 @@
 #include "xmlformat/readfromxml.h"
 #include "xmlformat/xmlmanager.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSaveFile>
+
+namespace
+{
+/// Returns the content of the file; empty if it does not exist or cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes the content to the file; on failure leaves an existing file unchanged.
+void keepContent(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+} // namespace
 
 ListSafety::ListSafety(const Managers& windowManagers, QListWidget* profileList, QWidget* window)
     : QObject(window), managers(windowManagers), parentWidget(window), list(profileList),
@@ -93,9 +116,18 @@
 {
     // The REPLACED backup is kept first, whatever happens to the backup file.
     profileBackups->keep(ProfileBackups::Occasion::REPLACED);
+    const QByteArray earlierBackup = contentOf(backupFile());
+    const bool isBackedUp = backUp(backupFile());
+    // The backup before this one is kept too, so that two replacements in a row do not lose the
+    // first list. An unchanged backup does not push out an older one. Failing to keep it does not
+    // prevent the replacement.
+    if (!earlierBackup.isEmpty() && contentOf(backupFile()) != earlierBackup) {
+        keepContent(seat.ownName(QStringLiteral("backup_before_replace_previous.xml")),
+                    earlierBackup);
+    }
     // True when the backup is verified. Only if it fails is the user asked, and only a Yes allows
     // replacing without it.
-    return backUp(backupFile())
+    return isBackedUp
            || MessageDialogs::askReplaceWithoutBackup(parentWidget, backupFile())
                   == QMessageBox::Yes;
 }
